The results table and the per-engine summary in print_report each spell out for themselves when a cell may be compared with the first engine's cell, and each does the division itself. Both should take that ratio from a single definition, so that a later change to the rule cannot make the table and the summary disagree. The printed report must stay exactly as it is.

The rule for a relative time has two parts: the cell of engine 0 and the cell being compared must both pass usable(), and the ratio is then the cell's median divided by the base median. print_report writes this rule down twice. The table loop takes row.cells.front() as base, stores base_usable once per row, and later tests it together with usable(row, o) before dividing. The summary loop tests usable(row, row.cells[0]) and usable(row, row.cells[e]) and divides the same two medians again. The two forms agree today, but only because they happen to say the same thing in different words.

The individual check is already shared, since usable() covers the status, the count and a positive median. What is not shared is the pairing with the base cell and the direction of the division. If somebody tightened the condition or changed the divisor in the table alone, the summary would report a median of ratios that the table does not show. I therefore want one helper next to usable(), called ratio_to_base, that takes the row and a cell and returns the ratio. Another option is to collect the ratios while the table is built and let the summary read them later, but that would make the summary depend on a side effect of the table loop.

The helper needs a way to say that there is no ratio. I use -1, and both callers test for ratio >= 0. This is unambiguous, because usable() requires both medians to be above zero, so their quotient is never negative. A std::optional would also work, but it adds a header for a value that has an obvious impossible range. The helper checks the base again for each cell instead of once per row. That is a little repeated work while printing a report, outside any timed run, and I accept it for the simpler loop.

Take a row where the base median is 0.002 s, a peer's median is 0.005 s and both counts agree. Today the table divides 0.005 by 0.002 and passes 2.5 to format_ratio, and the summary pushes the same 2.5. With the helper, both places receive 2.5 from one call each. If the peer's count disagrees, both conditions fail today, so the cell gets no ratio and the summary skips the row. The helper returns -1 in that case, with the same effect in both places. The base cell is still divided by itself and still shows "1.00x".

The comment about the first cell belonging to the engine named first moves to the helper, which is now where the assumption matters. The comment on disagreeing cells should name ratio_to_base(), because the table loop no longer calls usable() directly. A test should compare the full printed text for rows with a good pair, an unusable base and a peer with a wrong count. It should also check that the summary counts only the first of these rows for that peer.

@@ -64,6 +64,16 @@
 // status test comes first so that only a cell that ran is asked for its median.
 bool usable(const row_result& row, const outcome& o) {
   return o.status == outcome_status::ok && count_agrees(row, o) && o.median() > 0;
+}
+
+// The cell's median time over that of cell 0, or -1 when either of the two is not usable; a real
+// ratio is never negative, since usable() asks for positive medians. Each row needs at least one
+// cell, and the first must belong to the engine named first. Table and summary both take their
+// ratios from here.
+double ratio_to_base(const row_result& row, const outcome& o) {
+  const outcome& base = row.cells.front();
+  if (!usable(row, base) || !usable(row, o)) return -1;
+  return o.median() / base.median();
 }
 
 // The short word shown in a cell that has no time.
@@ -128,9 +138,6 @@
         reference_count(row) < 0
             ? "-"
             : (row.check_count ? "" : "~") + std::to_string(reference_count(row))};
-    // Each row needs at least one cell, and the first must belong to the engine named first.
-    const outcome& base = row.cells.front();
-    bool base_usable = usable(row, base);
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const outcome& o = row.cells[i];
       if (o.status != outcome_status::ok) {
@@ -140,8 +147,8 @@
         continue;
       }
       std::string cell = format_time(o.median()) + " " + std::to_string(o.count);
-      // A disagreeing cell keeps its time and count but gets no ratio, because usable() rejects it
-      // below.
+      // A disagreeing cell keeps its time and count but gets no ratio, because ratio_to_base()
+      // rejects it below.
       if (!count_agrees(row, o)) {
         cell += "!!";
         ++mismatches;
@@ -154,7 +161,8 @@
         notes.push_back(row.c->name + " / " + engines[i] + ": stopped at the cap after " +
                         std::to_string(o.seconds.size()) + " run(s)");
       // The base cell is divided by itself and so shows "1.00x".
-      if (base_usable && usable(row, o)) cell += " " + format_ratio(o.median() / base.median());
+      double ratio = ratio_to_base(row, o);
+      if (ratio >= 0) cell += " " + format_ratio(ratio);
       line.push_back(cell);
     }
     table.push_back(line);
@@ -201,9 +209,10 @@
   // of benchmarks shows this.
   for (size_t e = 1; e < engines.size(); ++e) {
     std::vector<double> ratios;
-    for (const row_result& row : rows)
-      if (usable(row, row.cells[0]) && usable(row, row.cells[e]))
-        ratios.push_back(row.cells[e].median() / row.cells[0].median());
+    for (const row_result& row : rows) {
+      double ratio = ratio_to_base(row, row.cells[e]);
+      if (ratio >= 0) ratios.push_back(ratio);
+    }
     if (ratios.empty())
       std::fprintf(out, "  %-8s no benchmark where both ran with the right count\n",
                    engines[e].c_str());
